A template instance's "overrides" can only write component fields, and only on the first component of a type. A scene therefore cannot move, hide or retag one child of a template, nor adjust the second of two components of the same type, without copying the template. Let an override also set "tag", "layer", "active", "position", "rotation" and "scale" on the object it addresses, and let "<ComponentType>#2" mean the second component of that type, counting from 1. Renaming through an override stays refused, but with a message that says so. Overrides that load today must give the same result.

The inner loop of applyOverrides treats each key under an object path as the name of a component type. It passes c.key() to TypeRegistry::global().component, fails if nothing is registered under that name, and otherwise hands the value to readFields. There is no route from an override to the object itself, so its tag, layer, active flag and transform are out of reach even though the target has already been found.

Take an override such as {"./Glow": {"position": [0, 2]}} on a template that has a child named Glow. Today target is found, the loop reaches "position", the registry has no such component, and the load stops with "unknown component type 'position'". With the new code the same input sets Glow's local position to (0, 2) and the instance builds. That is the most natural thing to want from an instance, and today it takes a second template file.

The other gap is in info->findOn(*target). That function returns the object's first component of the type, so a second one cannot be addressed at all. An instance makes this easier to run into, because its own "components" list adds to what the template's root already carries. A template root with one Spinner and an instance that adds another ends up with two, and an override reaches only the first.

For the properties I want the header's own reading code, not a second copy of it. An override's "layer" or "scale" should be accepted and refused exactly as it is on an ordinary object, with the same messages. So I split readHeader: everything except the name becomes readProperties, and readHeader reads the name and then calls readProperties. The name is still read first, so an ordinary object goes through the same steps in the same order, and a spec with two faults still reports the same one.

I could instead call readHeader directly on the override's value, but that would let an override change a name. Override paths find objects by name, and the loop looks up each path as it comes to it. If "./Lamp" renamed its object, a later "./Lamp/Glow" would no longer resolve, and whether it worked would depend on key order. Resolving every target up front would avoid that, but it makes the loop heavier for little gain, and the instance's root can already be renamed by the spec's own "name".

So "name" stays refused. Left alone it would fall through to the component lookup and fail with "unknown component type 'name'", which is misleading once its neighbours "tag" and "layer" are accepted. I give it its own message, "an override cannot rename an object", reported at the JSON path of that key. The result is still a failed load, and only the text differs.

The loop has to know which keys readProperties has already consumed, so it needs a list of them. kPropertyKeys sits beside the other key lists and holds the six names. It must stay in step with readProperties: a property read there but missing from the list would be applied and then reported as an unknown component type. A comment on each side says so, and a test that overrides all six keys would catch a mismatch.

For repeated components I considered a list as the value, with one entry per component. That would force a designer to write empty entries to reach the second one, and it would give a list a meaning that readFields does not have. A suffix on the key keeps the value's shape as it is. Registered names come from the C++ type name through the registration macros, so a '#' should not clash with any of them, and the number counts from 1 because people write these files by hand.

A key without '#' goes through findOn as before, so existing overrides pick the same component. A key with a number walks the object's components in order and compares each one's dynamic type with info->type. The two can disagree when one registered type derives from another: findOn uses a dynamic_cast and accepts the derived one, whereas the numbered form counts the exact type only. TypeInfo offers no way to ask for the next match, so I accept that difference and state it in the comment.

As an example, suppose a root has two Spinner components with a registered field speed, and the override is {".": {"Spinner": {"speed": 5}, "Spinner#2": {"speed": 9}}}. Today the first key is applied, and then the load fails with "unknown component type 'Spinner#2'". With the new code the first component gets 5 and the second gets 9. "Spinner#3" on the same object fails with "object '.' of the template has no Spinner#3 (it has 2)", which tells the author what can be addressed.

The number is parsed with std::from_chars into a size_t, and the parse must reach the end of the key. "Spinner#", "Spinner#two", "Spinner#-1" and "Spinner#2x" are therefore refused, as is "Spinner#0", because counting starts at 1. A number too large for size_t sets an error code and is refused in the same way. The type is looked up before the number is read, so a misspelt type is reported as an unknown type whatever follows the '#'.

Order matters in buildInstance. Overrides run after readHeader and readComponents, so a "position" under "." replaces the one the spec gives at its top level. That follows the rule already in force for components, where overrides have the last word, and I add a sentence to the comment there. A component added by the spec itself can also be reached by number. Within one override the properties are read before the component fields, which makes no difference to the values because they write to different things.

Callers need no change. The scene loader calls buildOne and the template code calls buildTree, and both still get a tree, or null with the fault in the LoadContext. The format description in the public header mentions only component types under an override path, so it becomes incomplete rather than wrong. The comment above applyOverrides therefore carries the fuller description for now, and the header's text can follow separately.

Tests should set each of the six properties on a child and check that its siblings keep their values, and should check that "." beats the spec's own position. They should also give two components of one type different values through the plain and the "#2" key. On the failing side, a wrong property value should be reported under overrides, then the object path, then the property key. "name", "#0" and a number past the last component should each return null with their own message.

@@ -2,15 +2,19 @@
  * Turns the JSON description of a scene object into a live SceneObject tree that its caller owns.
  * buildOne picks between a plain object and a template instance, and both run the same steps:
  * check the keys, read the header, add the components, check the shape of "children". An instance
- * starts from a tree built by its template and ends by applying its overrides. The LoadContext is
+ * starts from a tree built by its template and ends by applying its overrides, which reach the tag,
+ * layer, active flag and transform of its objects as well as their components. The LoadContext is
  * shared by all steps: scopes keep its JSON path in step with the value being read, so a fault is
  * reported where it lies. A failed step returns false or null, and the half-built object is
  * destroyed with its unique_ptr.
  */
 #include "engine/scene/ObjectBuilder.h"
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <string_view>
+#include <typeindex>
 
 #include "engine/scene/FieldCodec.h"
 #include "engine/scene/TemplateLibrary.h"
@@ -26,6 +30,10 @@
 constexpr std::array<std::string_view, 12> kInstanceKeys = {
     "template", "name",       "tag",      "layer",     "active",  "position",
     "rotation", "scale",      "components", "children", "overrides", "comment"};
+// The keys that readProperties reads; keep the two in step. An override may set them on any object
+// of the template. "name" is not among them, because override paths find objects by name.
+constexpr std::array<std::string_view, 6> kPropertyKeys = {"tag",      "layer",    "active",
+                                                           "position", "rotation", "scale"};
 
 // Looks only at the spec's own keys, not at those inside components or children. It runs before
 // anything is built, so a misspelt key stops the load instead of being silently ignored.
@@ -43,12 +51,9 @@
     return true;
 }
 
-// name, tag, layer, active and transform: each only if present.
-bool readHeader(const Json& spec, SceneObject& o, LoadContext& ctx) {
-    if (auto it = spec.find("name"); it != spec.end()) {
-        LoadContext::Scope s(ctx, "name");
-        if (!FieldCodec<std::string>::read(*it, o.name, ctx)) return false;
-    }
+// tag, layer, active and transform (kPropertyKeys): each only if present. Other keys are left to
+// the caller, since spec is either a whole object or the part of "overrides" for one object.
+bool readProperties(const Json& spec, SceneObject& o, LoadContext& ctx) {
     if (auto it = spec.find("tag"); it != spec.end()) {
         LoadContext::Scope s(ctx, "tag");
         if (!FieldCodec<std::string>::read(*it, o.tag, ctx)) return false;
@@ -96,6 +101,15 @@
         o.setActive(active);
     }
     return true;
+}
+
+// The name, if present, and then the properties.
+bool readHeader(const Json& spec, SceneObject& o, LoadContext& ctx) {
+    if (auto it = spec.find("name"); it != spec.end()) {
+        LoadContext::Scope s(ctx, "name");
+        if (!FieldCodec<std::string>::read(*it, o.name, ctx)) return false;
+    }
+    return readProperties(spec, o, ctx);
 }
 
 // Adds new components in list order. On an instance they join those the template's root already
@@ -137,6 +151,42 @@
     return ctx.fail("expected a list of objects");
 }
 
+// Finds the component that an override key names, and its type. "Type" is the first one on the
+// object; "Type#2" is the second in component order, counting only components of exactly that type.
+// An override edits a component that is already there and never adds one, so a missing one is a
+// fault. Returns null after ctx.fail().
+Component* findOverridden(const std::string& key, const std::string& path, SceneObject& target,
+                          const TypeInfo*& info, LoadContext& ctx) {
+    const size_t hash = key.find('#');
+    const std::string typeName = key.substr(0, hash);
+    info = TypeRegistry::global().component(typeName);
+    if (!info) {
+        ctx.fail("unknown component type '" + typeName + "'");
+        return nullptr;
+    }
+    if (hash == std::string::npos) {
+        Component* first = info->findOn(target);
+        if (!first) ctx.fail("object '" + path + "' of the template has no " + key);
+        return first;
+    }
+    size_t number = 0;
+    const char* end = key.data() + key.size();
+    const auto parsed = std::from_chars(key.data() + hash + 1, end, number);
+    if (parsed.ec != std::errc() || parsed.ptr != end || number == 0) {
+        ctx.fail("expected \"<ComponentType>#<number>\", counting from 1");
+        return nullptr;
+    }
+    size_t found = 0;
+    for (size_t i = 0; i < target.componentCount(); ++i) {
+        Component& c = *target.component(i);
+        if (std::type_index(typeid(c)) == info->type && ++found == number) return &c;
+    }
+    ctx.fail("object '" + path + "' of the template has no " + key + " (it has " + std::to_string(found) + ")");
+    return nullptr;
+}
+
+// For each object path: any of kPropertyKeys, set on the object itself, and component types with
+// the fields to change, e.g. {"./Glow": {"active": false, "<ComponentType>#2": {"<field>": value}}}.
 bool applyOverrides(const Json& spec, SceneObject& root, LoadContext& ctx) {
     auto it = spec.find("overrides");
     if (it == spec.end()) return true;
@@ -155,14 +205,16 @@
         }
         if (!target) return ctx.fail("the template has no object at '" + path + "'");
         if (!o.value().is_object()) return ctx.fail("expected {\"<ComponentType>\": {\"<field>\": value}}");
+        if (!readProperties(o.value(), *target, ctx)) return false;
         for (auto c = o.value().begin(); c != o.value().end(); ++c) {
+            // readProperties has dealt with these.
+            if (std::find(kPropertyKeys.begin(), kPropertyKeys.end(), c.key()) != kPropertyKeys.end()) continue;
             LoadContext::Scope sc(ctx, c.key());
-            const TypeInfo* info = TypeRegistry::global().component(c.key());
-            if (!info) return ctx.fail("unknown component type '" + c.key() + "'");
-            // An override edits a component that is already there and never adds one.
-            Component* comp = info->findOn(*target);
-            if (!comp) return ctx.fail("object '" + path + "' of the template has no " + c.key());
-            if (!readFields(*info, comp, c.value(), ctx)) return false;
+            // A new name would break the paths of overrides still to come.
+            if (c.key() == "name") return ctx.fail("an override cannot rename an object");
+            const TypeInfo* info = nullptr;
+            Component* comp = findOverridden(c.key(), path, *target, info, ctx);
+            if (!comp || !readFields(*info, comp, c.value(), ctx)) return false;
         }
     }
     return true;
@@ -197,7 +249,8 @@
     }
     // The order matters: overrides come after the components, so they can also reach one that this
     // spec has just added. The spec's own children are not attached yet, so no override path can
-    // find them.
+    // find them. Overrides come after the header too, so a "position" under "." replaces the one
+    // that the spec gives at its top level.
     if (!readHeader(spec, *root, ctx) || !readComponents(spec, *root, ctx) || !checkChildren(spec, ctx) ||
         !applyOverrides(spec, *root, ctx)) {
         return nullptr;
